The overlapping-passes tests promise that each document is retired once, but what they compare is totals. If racing passes retire one starting document twice and never retire another, the two errors cancel and the retirement test still passes. The test that records events during a pass checks only that one document is pending at the end, not what became of the starting ones. Both tests should fail unless every starting document is accounted for exactly once, as retired or still pending, and should name the documents that are not. No existing check should be weakened.

The fixture fills the pending list with 200 ids, `gone_0` to `gone_199`. After three overlapping passes, the first test checks that `fateCounts().retired()` plus the size of the pending list equals `documents + created()`. That compares two totals. The name `RetireEachIdOnceAndLeaveListAndStoreAlike` promises something about each id, and a total cannot prove that.

Suppose two passes race so that `gone_7` is retired twice and `gone_8` vanishes without being retired, while one new document is created and stays pending. The retired count is 200, one id is pending, and the right-hand side is 200 + 1, so the check compares 201 with 201 and passes. The neighbouring checks do not help: stored and on-disk ids are compared only with the pending list, and `removalsUnderWay()` is compared with the same retired count. A lost update in a list shared by several threads could plausibly produce this pair of errors, so the gap lies where the test ought to be strict.

The second test has a similar gap. Before it looks at the queues, it asserts that exactly one document is pending. That shows that all but at most one of the starting ids have gone from the list, but not that each was retired once on the way. Its pass runs against a thread that records events and one that sends a click, which is a different interleaving from three identical passes, so the same check is worth making there.

To judge individual ids I need to know which ones were retired. The program already offers this: `setFateObserver` installs a callback that is told the id and fate of every document that leaves the list, on the thread that retires it. I prefer it to parsing log lines, because it reports the event itself and does not depend on message wording. Comparing the fate counters by kind would still only compare totals.

Since the callback runs on the retiring thread, its record needs a lock. I use a small `RetiredIds` class with a mutex around a vector. The lock does order the threads briefly at each retirement, which could in principle hide a race from the thread sanitizer. The recording log already takes a mutex for each line it stores, though, so I don't expect this to cost much. The callback does nothing but append, so it cannot deadlock with a lock held by its caller.

Lifetime needs care too. The observer belongs to the process, and the fixture goes away when the test ends. If the callback captured `this`, a late retirement would touch a destroyed object. I let it share ownership of the record through a `std::shared_ptr`, so it stays valid for as long as it is installed and nothing has to be uninstalled. I install it in the constructor before the list is stored, so no starting id can be retired unobserved.

The new helper `miscounted` starts every initial id at zero, adds one for each report of its retirement and one if it is still pending, then drops the ids whose count is exactly 1. For the example above it returns `gone_7` with 2 and `gone_8` with 0, and `IsEmpty` fails with both names and counts in the message. When every id is retired once it returns an empty map. Counting pending ids as well keeps the check about loss and duplication, without a further demand that a pass must have emptied the list.

I restrict this to the ids the fixture chose itself. Documents created during the passes are ignored by `miscounted`, because how their ids are made, and whether two made at the same moment always differ, still has to be checked. They remain covered by the existing total. In the first test I also require the number of observed retirements to equal `fateCounts().retired()`, which ties the observer's record to the counter the older checks rely on.

All the old expectations stay as they are. In the second test the new check goes before the assertion on the pending list, because `ASSERT_THAT` leaves the test when it fails, and the list of miscounted ids is most useful in exactly that case. The starting ids now have to outlive the constructor, so they become a member and the list receives a copy of them.

@@ -1,8 +1,14 @@
 // Passes, retirements and records on several threads at once: nothing keeps them apart, and nothing may break.
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdlib.h>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "harvelstone/document/Fate.hpp"
 #include "harvelstone/platform/Calendar.hpp"
 #include "harvelstone/platform/Exception.hpp"
 
@@ -11,9 +17,27 @@
 namespace harvelstone::testing {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr std::size_t documents = 200;
+
+/// The id of every document that was retired, as often as it was. Any thread may add.
+class RetiredIds {
+  public:
+    void add(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> ids_;
+};
 
 class OverlappingPasses : public SendingTest {
   protected:
@@ -22,9 +46,10 @@
         // of its own, which the thread sanitizer cannot see.
         setenv("TZ", "UTC", /*replace=*/1);
         static_cast<void>(platform::civilTime(0));
-        std::vector<std::string> ids;
-        for (std::size_t i = 0; i < documents; ++i) ids.push_back("gone_" + std::to_string(i));
-        documetNameList->store(DocumentNames(std::move(ids)));
+        for (std::size_t i = 0; i < documents; ++i) firstIds.push_back("gone_" + std::to_string(i));
+        // The observer stays when the test has gone, so it shares what it writes to.
+        setFateObserver([told = retiredIds](const std::string& documentId, Fate) { told->add(documentId); });
+        documetNameList->store(DocumentNames(firstIds));
     }
 
     static void onThreads(const std::vector<std::function<void()>>& pieces) {
@@ -36,12 +61,33 @@
     std::size_t created() const {
         return machine.log->linesStartingWith("DEBUG_HARVELSTONE_CONFIG : documentID -->").size();
     }
+    /// Those of the first ids that are not accounted for exactly once, as retired or as still pending, with the number
+    /// of times that they are.
+    std::map<std::string, std::size_t> miscounted() const {
+        std::map<std::string, std::size_t> times;
+        for (const auto& id : firstIds) times[id] = 0;
+        const auto count = [&times](const std::vector<std::string>& ids) {
+            for (const auto& id : ids) {
+                const auto place = times.find(id);
+                if (place != times.end()) ++place->second;
+            }
+        };
+        count(retiredIds->all());
+        count(pendingIds());
+        std::erase_if(times, [](const auto& entry) { return entry.second == 1; });
+        return times;
+    }
+
+    std::vector<std::string> firstIds;
+    const std::shared_ptr<RetiredIds> retiredIds = std::make_shared<RetiredIds>();
 };
 
 TEST_F(OverlappingPasses, RetireEachIdOnceAndLeaveListAndStoreAlike) {
     const auto drain = [this] { send(); };
     onThreads({drain, drain, drain});
 
+    EXPECT_THAT(miscounted(), IsEmpty());
+    EXPECT_EQ(retiredIds->all().size(), fateCounts().retired());
     EXPECT_EQ(fateCounts().retired() + pendingIds().size(), documents + created());
     EXPECT_EQ(storedIds(), pendingIds());
     EXPECT_EQ(idsOnDisk(machine), pendingIds());
@@ -68,6 +114,7 @@
                    manager().sendClickDataImmediately({{"button", "buy"}});
                }});
 
+    EXPECT_THAT(miscounted(), IsEmpty());
     ASSERT_THAT(pendingIds(), SizeIs(1));
     const auto queued = [this](const std::string& id) {
         return manager().getQueue(StaticValues::EVENT_FILE_PREFIX(), id).size();
